The fake rig server loses data as soon as a client's socket buffer is full. A long scripted reply is cut off where the buffer fills, and the half-close or reset follows anyway. A flood restarts from its first byte after a partial send, so its lines are broken. Send the rest of a reply as the client makes room, without holding up other connections. Half-close or reset only once the socket has taken the whole reply, and put replies between whole copies of the flood. Otherwise tests exercise truncation that their script never asked for.

The weak point is `sendAll`. It calls `send` once and compares the result with the size of the string, so a partial send counts as a failure and the remaining bytes are forgotten. None of its three callers in `answer` looks at the result either. The name promises that everything is sent, but the function can only report that it was not.

The sockets are evidently non-blocking, because `pour` already treats `EAGAIN` as a full buffer and keeps the client. On such a socket a large `send` returns what fits. The server exists to play things hamlib's dummy radio cannot do, an endless line and a flood among them, so large output is part of its job.

Take a reply of 10,000,000 bytes and suppose the socket takes 2,500,000 of them. Today `sendAll` returns false, nobody notices, and the other 7,500,000 bytes are never sent. With `KeepOpen`, the next reply is appended directly to the fragment, so the client sees two replies joined in one line. With `HalfClose`, the client sees a clean end after a quarter of the reply. In the new code the 7,500,000 bytes stay queued for that connection, and `poll` reports when the socket has room for more of them.

The flood has the same fault in another form. `pour` builds a fresh string from the start of `script_.flood` on every call and does not remember how much of the last one was sent. With the flood `abc\n`, one block is 65536 bytes. If the socket takes 65534 of them, the stream stops after `ab`, and the next call starts again with `abc\n`, so the client reads the line `ababc`. In the new code the remaining `c\n` goes out first, and the next copy follows it.

The simplest repair would be a loop in `sendAll` that waits until everything is sent. I reject it because one thread serves every client and checks `stop_` once per turn of the loop. A client that stops reading would then block the other connections, and also the destructor, which waits for that thread. The `poll` loop already waits for several sockets at once, so the unsent bytes should wait there too.

That means each connection needs some state of its own: the unsent bytes and what is to happen after them. `Client` would be the obvious home, but it is declared in the header, and I want to leave the class declaration as it is. I therefore keep an `Outbox` per descriptor in a map local to this file. The map is `thread_local` because a test may run two servers in one process. Each has its own serving thread, so each gets its own map and no lock is needed.

Descriptor numbers are reused, so an entry must not outlive its connection. When `serve` drops a client, it erases the entry just before it closes the descriptor. Otherwise a client that reconnects could get the same number and receive the end of somebody else's reply. Entries that remain when the loop ends disappear with the thread.

The action after a reply has to wait as well. Today the switch in `answer` runs straight after the send, whatever the send achieved. I store the action in the `Outbox`, and `deliver` carries it out when the queue is empty. An empty reply still triggers it, because `deliver` skips only the `send` in that case. For a reset, "sent" means that the socket has taken the last byte. The reset may still discard what the kernel has not yet passed on, so a test should not count on the end of a very long reply arriving before one.

Requests that come after the final reply need care. After a half-close, a further request today still uses up an entry of `script_.replies`, although its reply cannot be sent. I keep that: `next_` still advances and `enqueue` discards the bytes. After a reset, today's code returns at once and ignores the rest of the input. Since the connection may now live a little longer, the loop in `answer` stops as soon as a reset is due, so later requests do not use up replies.

The reset itself becomes simpler. `reset` closes the descriptor today, and `answer` then has to set `client.fd` to -1 so that `serve` does not close it again. `pour` takes a const `Client` and could not do that, yet it may now be the one that finishes the reply. So the helper only sets `SO_LINGER`, `deliver` returns false, and the single `close` in `serve` produces the reset. The check for a negative descriptor is then no longer needed.

`POLLOUT` can no longer depend on the flood alone. I compute the events for each client on every turn: a flood or a non-empty queue asks for `POLLOUT`, anything else only for `POLLIN`. The reason in the present comment still holds, because an idle socket is nearly always writable and would keep the loop spinning. Without a flood, `pour` now also runs to send the rest of a reply, so it has to check for an empty flood before its filling loop, which would otherwise never end.

Two differences remain that a test could notice. With a flood, a reply now waits behind the flood bytes already queued, and a half-close or reset waits with it, where today the reply is tried at once and lost if the buffer is full. Also, when sending a reply fails for any reason other than `EAGAIN`, the client is dropped immediately instead of on a later turn. The peer is gone by then, so I see no script that needs the old timing. For short replies without a flood, the bytes and the action after them stay the same.

A test should script a reply of several megabytes, let the client pause before reading, and compare the length and the last bytes, once with `KeepOpen` and once with `HalfClose`. A second connection should get its answer during the pause. A flood of short numbered lines, read slowly, should contain no broken line, including around a mode reply. Finally, destroying the server while a long reply is still queued should return promptly, because no send in the loop waits for the client.

@@ -1,9 +1,9 @@
 /*
  * Plays a scripted line-based server to clients on a loopback port. One thread runs serve's poll
  * loop from the constructor until the destructor sets stop_; in it answer gathers bytes into
- * requests and sends the replies, pour sends the flood, and either one returning false drops the
- * client. The place in the reply list is shared by all connections, so a client that reconnects
- * gets the next reply, not the first.
+ * requests, queues the replies and starts sending them; pour sends the rest and the flood. Either
+ * one returning false drops the client. The place in the reply list is shared by all connections,
+ * so a client that reconnects gets the next reply, not the first.
  */
 #include "tests/support/fake_rig_server.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "tests/support/loopback_socket.h"
 
@@ -20,15 +21,46 @@
 
 constexpr int kPollMilliseconds = 20;
 
-bool sendAll(int fd, const std::string& bytes) {
-  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+// What one connection has still to be sent, and what follows once the socket has taken it all.
+struct Outbox {
+  std::string bytes;
+  FakeRigScript::AfterReply then = FakeRigScript::AfterReply::KeepOpen;
+};
+
+// By descriptor. Only serve's thread uses it, so each server has a map of its own.
+thread_local std::map<int, Outbox> outboxes;
+
+// Drops `bytes` when a reply before them ends the sending side.
+void enqueue(Outbox& box, const std::string& bytes) {
+  if (box.then == FakeRigScript::AfterReply::KeepOpen) box.bytes += bytes;
 }
 
-// Closes `fd` so that the peer sees a reset rather than an orderly end.
-void reset(int fd) {
+// Makes the peer see a reset rather than an orderly end when `fd` is closed.
+void resetOnClose(int fd) {
   const linger abort{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  close(fd);
+}
+
+// Sends what the socket takes now and keeps the rest for the next POLLOUT; a full socket buffer
+// (EAGAIN) is no failure. False when the connection is to be closed.
+bool deliver(int fd, Outbox& box) {
+  if (!box.bytes.empty()) {
+    const ssize_t sent = send(fd, box.bytes.data(), box.bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN;
+    box.bytes.erase(0, static_cast<std::size_t>(sent));
+    if (!box.bytes.empty()) return true;
+  }
+  switch (box.then) {
+    case FakeRigScript::AfterReply::KeepOpen:
+      break;
+    case FakeRigScript::AfterReply::HalfClose:
+      shutdown(fd, SHUT_WR);
+      break;
+    case FakeRigScript::AfterReply::Reset:
+      resetOnClose(fd);
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,12 +80,14 @@
 
 void FakeRigServer::serve() {
   std::vector<Client> clients;
-  // POLLOUT is asked for only with a flood; an idle socket is nearly always writable and would
-  // keep the loop spinning.
-  const short clientEvents = script_.flood.empty() ? POLLIN : POLLIN | POLLOUT;
   while (!stop_) {
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-    for (const Client& client : clients) fds.push_back({client.fd, clientEvents, 0});
+    for (const Client& client : clients) {
+      // POLLOUT is asked for only with something to send; an idle socket is nearly always
+      // writable and would keep the loop spinning.
+      const bool sending = !script_.flood.empty() || !outboxes[client.fd].bytes.empty();
+      fds.push_back({client.fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0});
+    }
     if (poll(fds.data(), fds.size(), kPollMilliseconds) <= 0) continue;
     std::vector<Client> kept;
     // Slot 0 is the listener, so fds[i] belongs to clients[i - 1]; newcomers are accepted after
@@ -70,7 +104,9 @@
       if (keep && (fds[i].revents & (POLLERR | POLLHUP)) != 0) keep = false;
       if (keep) {
         kept.push_back(std::move(client));
-      } else if (client.fd >= 0) {
+      } else {
+        // The next connection may get the same descriptor number.
+        outboxes.erase(client.fd);
         close(client.fd);
       }
     }
@@ -89,7 +125,9 @@
 bool FakeRigServer::answer(Client& client, const char* bytes, std::size_t size) {
   // One read may hold several requests or part of one: "m\nab" answers "m" and keeps "ab" for the
   // next read.
-  for (std::size_t b = 0; b < size; ++b) {
+  // A reply that ends in a reset is the last: requests after it use up no replies.
+  Outbox& box = outboxes[client.fd];
+  for (std::size_t b = 0; b < size && box.then != FakeRigScript::AfterReply::Reset; ++b) {
     if (bytes[b] != '\n') {
       client.line += bytes[b];
       continue;
@@ -97,40 +135,29 @@
     const std::string request = std::move(client.line);
     client.line.clear();
     if (request == "\\chk_vfo") {
-      sendAll(client.fd, "0\n");
+      enqueue(box, "0\n");
       continue;
     }
     if (request == "m" || request.starts_with("+m")) {
-      sendAll(client.fd, script_.modeReply);
+      enqueue(box, script_.modeReply);
       continue;
     }
     // Once the script runs out, requests go unanswered and the connection stays open.
     if (next_ >= script_.replies.size()) continue;
-    sendAll(client.fd, script_.replies[next_++]);
-    switch (script_.afterReply) {
-      case FakeRigScript::AfterReply::KeepOpen:
-        break;
-      case FakeRigScript::AfterReply::HalfClose:
-        shutdown(client.fd, SHUT_WR);
-        break;
-      case FakeRigScript::AfterReply::Reset:
-        reset(client.fd);
-        // Tells serve the descriptor is closed already, so it does not close a number that may be
-        // in use again.
-        client.fd = -1;
-        return false;
-    }
+    enqueue(box, script_.replies[next_++]);
+    box.then = script_.afterReply;
   }
-  return true;
+  return deliver(client.fd, box);
 }
 
-// Needs a non-empty flood, or the filling loop would not end; a full socket buffer (EAGAIN) keeps
-// the client.
+// Adds whole copies of the flood, and only when nothing is left to send, so that each copy starts
+// where the last one ended. Without a flood it sends just the rest of the replies.
 bool FakeRigServer::pour(const Client& client) {
-  std::string bytes;
-  while (bytes.size() < 65536) bytes += script_.flood;
-  const ssize_t sent = send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  return sent >= 0 || errno == EAGAIN;
+  Outbox& box = outboxes[client.fd];
+  if (box.bytes.empty() && !script_.flood.empty()) {
+    while (box.bytes.size() < 65536) box.bytes += script_.flood;
+  }
+  return deliver(client.fd, box);
 }
 
 }  // namespace tavrimon::testing
